When a picture comparison in the kit tests fails, the message lists at most 12 differing pixels and a total, and the test's temporary folder is deleted in any case. The shape of a drawing fault is hard to guess from that. Setting KIT_TEST_KEEP in the environment should leave a failed test's folder on disk and print its path. Each failed comparison should also save its expected and actual pictures there as PNG, plus one marking the differing pixels when the sizes agree. With the variable unset, empty or "0", behaviour and messages must stay as they are.

SamePicture reports a mismatch as text. It prints a line for a difference while shown++ < 12 holds, and it ends with the total number of differing pixels. That is enough for a picture of a few pixels, but a 640 wide back buffer can differ in thousands of places. Twelve coordinates do not tell me whether a mirrored region, a shifted image or a wrong colour key is to blame.

The files that could tell me are gone by the time I read the message. TearDown restores the old directory and then calls remove_all on folder_ without asking whether the test passed. Input images, logs and anything else the test writes under a relative name disappear with it, so today I would have to put a temporary dump into the test and run it again.

The remedy has two halves that need each other. Saving pictures is pointless if TearDown deletes them, and keeping the folder alone does not help much, because the compared pictures exist in memory and not as files. One environment variable, KIT_TEST_KEEP, therefore switches on both. KeepsFailures reads it and treats unset, empty and "0" as no, so that a build script can export it as 0 without surprises.

I choose an environment variable over an extra parameter on SamePicture or a member on KitTest. Those would need a declaration that other files see, and someone would have to change a test in order to investigate it. The variable works for the tests that already exist. Doing this without any switch is not attractive either, since a broken drawing routine could then fill /tmp with folders on a machine where nobody looks at them.

In TearDown the decision belongs after current_path(previous_), because the process should leave the folder whether or not it stays. The condition is KeepsFailures() together with gtest's HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test is still cleaned up with the variable set. The path goes to stdout, where gtest writes its own report by default, and I flush it so that a later crash does not swallow it.

For the pictures I can reuse WriteRgbPng, which takes 0xRRGGBB words. SavePicture has to pack each Rgb into such a word, and the channels are plain ints, so an expectation that a test computes wrongly may lie outside 0 to 255. A green of 260 shifted left by 8 gives 0x10400, which would spill into red and show a misleading colour. Clamping makes it 255 and leaves the neighbouring channels alone. The comparison still uses the unclamped values, so the printed message keeps the real number. This needs std::clamp and therefore the algorithm header.

A PNG also needs at least one pixel and complete rows. SavePicture returns an empty string when the width is not positive, the picture is empty, or its size is not a multiple of the width. Three pixels compared under the default width of 640 are such a case: no file is written, and the text of the message remains. Checking the width first also avoids a modulo by zero on the path where the sizes differ, which does no division today.

The third picture is white where the two differ and black where they agree. I prefer this to a picture of the channel differences, because an error of one level, which is easy to get when blending or rounding, would be nearly black there and easy to miss. It makes sense only when both pictures have the same number of pixels, so SaveComparison skips it otherwise. The comment beside the limit of 12 should mention it, since that is where a reader learns that the list is incomplete.

Take two 640 by 480 pictures that differ in the first 100 pixels of row 2. Under the present lines the message lists (0,2) to (11,2), says that 100 pixels differ, and the folder is removed. With KIT_TEST_KEEP=1 the same text appears, followed by lines naming compare-1-expected.png, compare-1-actual.png and compare-1-marks.png. The marks picture shows a white stroke at the left of the third row. TearDown then prints the folder that holds the three files, provided the test records the mismatch as a failure.

Now take an expected picture of 307200 pixels and an empty actual one. The message is "sizes differ: expected 307200 pixels, actual 0" both now and afterwards. With the variable set, one more line names compare-1-expected.png. There is no actual file, as there is nothing to write, and no marks file, as the sizes disagree. The missing line in the message fits what happened.

A test can fail several comparisons, since EXPECT_TRUE carries on, so fixed file names would overwrite one another. A counter, savedComparisons, gives each comparison a number of its own, and TearDown sets it back to 0 so that every KitTest starts at compare-1. A test that expects SamePicture to report a mismatch also writes files when the variable is set, but if it passes, they go away with its folder. With the variable off, SaveComparison returns an empty string before it touches the counter or the disk, and streaming that string adds nothing to the message.

The behaviour worth pinning down is small. With KIT_TEST_KEEP set, a deliberate mismatch of two 3 by 1 pictures at width 3 should leave three readable PNG files in the current directory, and the marks file should be white exactly at the differing pixel. With the variable unset, the message should be unchanged and no compare- file should exist. Whether TearDown keeps the folder is harder to assert from inside the test it belongs to, so I would check that by hand with a test that fails on purpose.

@@ -5,7 +5,9 @@
  * or BMP files, which Fill feeds through the kit's own loader onto the draw target. ReadBack
  * fetches the pixels as Rgb values, and SamePicture compares them with an expected picture.
  * Relative file names land in the current test's folder, because SetUp makes it the current
- * directory.
+ * directory. With KIT_TEST_KEEP set in the environment, the folder of a failed test stays on disk,
+ * and SamePicture saves the pictures it finds unequal as PNG files in the current directory, so
+ * that they can be looked at afterwards.
  */
 #include "kit_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// Numbers the comparisons that the current test saves, so that a second one doesn't overwrite the
+// first.
+static int savedComparisons = 0;
+
+// KIT_TEST_KEEP asks for the files of failed tests to be kept. Unset, empty and "0" all mean no.
+static bool KeepsFailures() {
+  const char* value = std::getenv("KIT_TEST_KEEP");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
 }
 
 void KitTest::SetUp() {
@@ -51,6 +65,13 @@
   ChangeWindowMode(1);
   SetScreenMode(640, 480, 16, 60);
   std::filesystem::current_path(previous_);
+  savedComparisons = 0;
+  if (KeepsFailures() && HasFailure()) {
+    // gtest reports on stdout too, so the path appears next to the failure it belongs to.
+    std::printf("Kept the folder of the failed test: %s\n", folder_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -220,12 +241,46 @@
   ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
 }
 
+// Writes one picture and returns the message line that names it. A PNG needs at least one pixel
+// and complete rows, so any other picture is skipped and gets no line.
+static std::string SavePicture(const std::string& path, const std::vector<Rgb>& picture, int width) {
+  if (width <= 0 || picture.empty() || picture.size() % width != 0) return "";
+  // An expectation computed by a test may leave the byte range. Clamping keeps such a channel from
+  // spilling into its neighbour: a green of 260 is written as 255 and leaves red alone.
+  auto byte = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
+  std::vector<std::uint32_t> words;
+  words.reserve(picture.size());
+  for (const Rgb& c : picture) words.push_back(byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
+  WriteRgbPng(path, width, static_cast<int>(picture.size() / width), words);
+  return "\n  saved " + path;
+}
+
+// Saves both pictures of a failed comparison when KIT_TEST_KEEP asks for it, and returns the lines
+// to add to the failure message, or an empty string.
+static std::string SaveComparison(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual,
+                                  int width) {
+  if (!KeepsFailures()) return "";
+  const std::string stem = "compare-" + std::to_string(++savedComparisons) + "-";
+  std::string saved = SavePicture(stem + "expected.png", expected, width);
+  saved += SavePicture(stem + "actual.png", actual, width);
+  if (expected.size() == actual.size()) {
+    // White marks a differing pixel, however small the difference, and black an equal one.
+    std::vector<Rgb> marks;
+    marks.reserve(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      marks.push_back(expected[i] == actual[i] ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    }
+    saved += SavePicture(stem + "marks.png", marks, width);
+  }
+  return saved;
+}
+
 ::testing::AssertionResult SamePicture(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual,
                                        int width) {
   // Sizes must agree first, because the loop indexes both pictures by the expected one's length.
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size() << " pixels, actual "
-                                         << actual.size();
+                                         << actual.size() << SaveComparison(expected, actual, width);
   }
   int shown = 0;
   std::size_t differing = 0;
@@ -234,14 +289,14 @@
     if (expected[i] == actual[i]) continue;
     ++differing;
     // Only the first 12 differences are listed, while the total counts them all. With a width of
-    // 640, index 1285 is shown as (5,2).
+    // 640, index 1285 is shown as (5,2). The marks picture from SaveComparison shows every one.
     if (shown++ < 12) {
       failure << "\n  at (" << i % width << "," << i / width << "): expected " << expected[i] << ", actual "
               << actual[i];
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return failure << "\n  " << differing << " pixels differ";
+  return failure << "\n  " << differing << " pixels differ" << SaveComparison(expected, actual, width);
 }
 
 // Redirects descriptor 2 itself, so output that bypasses the C stream is caught too. The first
